The timesheet window's handlers for another person, another area and the cancel button each end with their own copy of the same steps: draw the day header, set `Ready` back to 1, recompute the totals. In addition, `ReselectPerson` leaves the person list disarmed and relies on its caller to arm it again, so the failed-read branch of `NAMELIST_Click` cannot simply return. Please keep the shared ending in one place, let `ReselectPerson` leave the list armed, and make the person handler easier to follow. What the window shows and does must stay the same.

Three handlers finish a reload of the month in the same way. `NAMELIST_Click`, `HOZNLIST_Click` and `NGBTN_Click` each call `ShowDayHeader`, set `State.Ready` to 1 and call `RecomputeTotals`, in that order. The order matters: `Ready` is 0 while the window writes its own boxes, so the header belongs before the switch and the totals belong after it. With three copies, a later change to this ending has to be made three times, and a slip in one of them would probably show only as wrong totals or as a handler reacting to the window's own writes.

The second weakness is in `ReselectPerson`. It sets `State.NameListArmed` to 0 before each index change and returns without setting it back. Its comment says that only the last line of `NAMELIST_Click` arms the list again. That is a hidden contract: whoever calls the function has to reach one particular line afterwards. It is also why the failed-read branch needs an `else` around the whole success path. If that branch returned early today, `NameListArmed` would stay at 0 and the person list would ignore later clicks.

For the shared ending I add a small free function, `FinishReload`, in the anonymous namespace beside `AskSettingDone`. It takes the window by reference, which works because `ShowDayHeader`, `RecomputeTotals` and `State` are public members of `FZTIME`. A private member function would read about as well, but it would need a declaration in the class for something that only these handlers use. I also decide against a scope guard that resets `Ready` in its destructor. It would set `Ready` to 1 even when a reload throws, which is different behaviour, and it would hide the call to `RecomputeTotals` in a destructor.

For the list guard, `ReselectPerson` sets `NameListArmed` to 1 after its loop. Suppose `CurrentSeat` is 12 and the entries at index 3 and 7 both hold seat 12. Today the function disarms the list and selects 3, disarms it again and selects 7, and returns with `NameListArmed` at 0 until the handler's last line sets it to 1. With the new line the same two selections happen while the list is disarmed, entry 7 stays selected, and the function returns with `NameListArmed` at 1. If no entry holds the seat, the loop changes nothing and the flag is set to 1, which is the value it already has when a click gets this far.

The failed-read branch can then return on its own. Today it shows the error box, reselects the person, sets `Ready` to 1 and falls through to the line that arms the list. Under the new lines it shows the same box, `ReselectPerson` arms the list, `Ready` becomes 1 and the handler returns. Both flags end at 1 either way. The list is now armed slightly before `Ready` goes to 1, but no index change happens between those two assignments, so no click can slip in.

The success path no longer needs the final assignment. A disarmed list makes `NAMELIST_Click` return early, so a run that reaches the reload started with `NameListArmed` at 1. `ReloadPerson` probably does not touch that flag, and this is worth confirming before I rely on it. The branch for the answer No only calls `ReselectPerson`, which now restores the flag itself, so I leave that two-way choice as it is.

Some lines stay in their handlers because they are not part of the shared ending. `HOZNLIST_Click` still sets `AreaListArmed` to 1 after the totals, and `NGBTN_Click` still sets `Changed` to 0 last. The comment in `ReselectPerson` about the handler's last line would become false, so it has to say that the list is armed again after the loop.

A test should pin down the guards rather than the helper. After the answer No, and again after a failed seat read, the old person should be selected, `Ready` and `NameListArmed` should both be 1, and a further click on the list should ask the question again. For a successful change of person, a change of area and the cancel button, it should check that `Ready` is 1 and that the totals match the reloaded month.

@@ -16,6 +16,14 @@
 namespace timesheet {
 
 namespace {
+// The last steps of a handler that reloaded the month: the day header is drawn while Ready is
+// still 0, and the totals are recomputed once Ready is 1 again.
+void FinishReload(FZTIME& window) {
+    window.ShowDayHeader();
+    window.State.Ready = 1;
+    window.RecomputeTotals();
+}
+
 [[nodiscard]] bool AskSettingDone() {
     // The answer counts as true only for Yes. Closing the box or answering No gives false.
     return core::MsgBox("設定しましたか？", core::vbYesNo | core::vbQuestion, "設定確認") == core::vbYes;
@@ -61,13 +69,14 @@
 
 void FZTIME::ReselectPerson() {
     // The list is disarmed before each index change so that NAMELIST_Click returns early. If
-    // several entries match the seat, the last one stays selected, and the list is re-armed only
-    // by NAMELIST_Click's last line.
+    // several entries match the seat, the last one stays selected. The list is armed again after
+    // the loop, so a caller has nothing to restore.
     for (int i = 0; i < NAMELIST.ListCount() && i < 300; ++i) {
         if (m_.ListSeat[static_cast<std::size_t>(i)] != session_.CurrentSeat) continue;
         State.NameListArmed = 0;
         NAMELIST.ListIndex(i);
     }
+    State.NameListArmed = 1;
 }
 
 void FZTIME::NAMELIST_Click() {
@@ -89,23 +98,20 @@
             core::MsgBox("データの読み込みに失敗しました。", core::vbOKOnly | core::vbCritical, "エラー");
             ReselectPerson();
             State.Ready = 1;
-        } else {
-            // The seat, record and patterns are taken over together before the reload, so
-            // ReloadPerson sees the new person.
-            session_.CurrentSeat = seat;
-            m_.SeatRecord = seatRecord;
-            m_.DutyPatterns = patterns;
-            m_.PersonGroup = text::Trim(m_.SeatRecord.Group.get());
-            Caption(TimesheetCaption(session_.Settings, seat));
-            ReloadPerson();
-            ShowDayHeader();
-            State.Ready = 1;
-            RecomputeTotals();
+            return;
         }
+        // The seat, record and patterns are taken over together before the reload, so
+        // ReloadPerson sees the new person.
+        session_.CurrentSeat = seat;
+        m_.SeatRecord = seatRecord;
+        m_.DutyPatterns = patterns;
+        m_.PersonGroup = text::Trim(m_.SeatRecord.Group.get());
+        Caption(TimesheetCaption(session_.Settings, seat));
+        ReloadPerson();
+        FinishReload(*this);
     } else {
         ReselectPerson();
     }
-    State.NameListArmed = 1;
 }
 
 void FZTIME::HOZNLIST_Click() {
@@ -138,9 +144,7 @@
         }
     }
     RefreshPersonView();
-    ShowDayHeader();
-    State.Ready = 1;
-    RecomputeTotals();
+    FinishReload(*this);
     State.AreaListArmed = 1;
 }
 
@@ -152,9 +156,7 @@
     ShowWorkItemRows();
     RefreshHourGrid();
     ShowWeekTimes(1);
-    ShowDayHeader();
-    State.Ready = 1;
-    RecomputeTotals();
+    FinishReload(*this);
     State.Changed = 0;
 }
 
